The registry tests mostly follow the path where keys and values exist. They say little about what happens at the edges: a missing key or default value, an index past the last value, a value that cannot be read during enumeration, or number data that is not four bytes long. Some tests also ignore failed setup writes or use a lookup result without checking that it holds anything, so a broken backend could crash the run instead of failing a check. Please cover these cases and make such failures readable. The registries' behaviour and the existing expectations must stay as they are.

The registry interface reports absence through its return values: an empty optional, a null pointer or false. Most callers will meet those results sooner or later, because keys and values come and go outside the program. The tests exercise part of this, but they leave several documented answers unpinned, and in a few places they trust a result that may itself be absent. I want both sides fixed together, since they are the same concern: what happens when the thing asked for is not there or is not well formed.

The clearest weakness is the case-insensitive lookup of `DWORD`. The present line calls `ReadValue` and immediately applies `->AsDword()` to the optional. If a backend compares value names case-sensitively, the optional is empty and the dereference is undefined behaviour. The test that exists to catch that mistake would then probably crash, or compare garbage, instead of naming the failed lookup. Storing the result and asserting that it holds a value before reading the number gives a plain failure, and the expected `0xDEADBEEFu` is unchanged.

The memory registry test has the same pattern with `values->size()`, where the result of `EnumValues` is used before anyone has checked it. There I add an assertion on the optional in front of the size check. The check for two values and the check that the first is still named `b` stay as they are.

The setup loops are a milder form of the problem. The loop over `b`, `a` and `c` discards what `WriteValue` returns, and so does the loop over `b`, `a` and `B` in the memory test, while the loop over `b_x` and `Bz` discards what `CreateKey` returns. A refused write would only surface later as a wrong list, which points at enumeration rather than at the write. Asserting each call and streaming the name puts the failure where it happens.

For missing keys, the present block already checks writing, reading and enumerating. It does not try `DeleteValue`, `ValuesStamp` or `OpenValues` on the same path. The interface promises no stamp and a null list when the key cannot be opened, and a value in a missing key cannot be deleted. I check these three next to the existing ones and then ask `KeyExists` once more, because no operation may create a key unless its name says so.

Deleting keys deserves its own test. A key that never existed and a child below a missing parent should both give false. A key that holds values but no subkeys should be deletable, since the interface restricts `DeleteKey` only by subkeys. After that, enumerating its values must give no list, and creating the key again must give an empty one. The last step matters for an in-memory implementation, which could plausibly keep old values around after a deletion.

The default value has the empty string as its name, so it is easy to confuse "not set" with "set to nothing". On a fresh key, reading it and deleting it should both fail. After it is written beside a named value `v`, deleting it should succeed once, leave it unreadable, and leave `v` as the sole entry in the enumeration. That last check would expose an implementation that treats an empty name as meaning the whole key.

Reading by index has a boundary that `EnumValues` hides. On an empty key, `Count()` should be 0 and `At(0, out)` should return `EnumStep::End`. With three values written, indices 0, 1 and 2 should each give `EnumStep::Value`, and indices 3 and 4 should both give `EnumStep::End`. I test one index beyond the first invalid one as well, because a comparison for equality with the count would pass at 3 and run off the end at 4.

These tests run on every backend in the suite, so they must not depend on enumeration order. The overwrite test already sorts its result for that reason, and the indexed test needs the same treatment. Rather than repeat the comparator, I move the sort into a small function named `SortedByName` that takes the list by value and returns it sorted. The overwrite test keeps its assertion that the list exists and compares against the same two entries.

Unreadable values need a different approach, since I cannot reliably make the real registry fail in the middle of an enumeration. `MemoryRegistry` offers `SetUnreadable` for this purpose. With `a`, `b` and `c` written and `b` marked, `EnumValues` should return `a` and `c`. A second key whose single value is marked should give an empty list rather than no list, because the key itself still opens. I use a separate key there so that the expectation does not rest on marking several values in one key.

`CollectValues` holds the skipping rule itself, so I also drive it directly with a list of steps. For unreadable, value, unreadable, unreadable, value, it should return the entries for indices 1 and 4. A step that reports the end must stop the collection even when a value would follow, so value, end, value yields just index 0. My callback fills `out` even on unreadable steps, because a real read may leave partial data there and that data must not reach the result.

`AsDword` is documented to take the first four bytes as little-endian and to count missing bytes as 0, yet the test of it uses a complete number. I build values of type `RegType::Dword` directly so that the data can have any length. No bytes give 0, the single byte `\xFE` gives `0xFE`, the bytes `\x34\x12` give `0x1234`, and the five bytes `\x78\x56\x34\x12\x99` give `0x12345678` with the last byte ignored. I do not write such short values through the backends, because how the Windows adapter treats a malformed `REG_DWORD` would still have to be checked.

The doubled backslash is already rejected by `CreateKey` in the memory test. I extend that to the consequence: the rejected path names no key, so a write to it fails and enumerating its values gives no list. I leave leading and trailing backslashes out, because the interface does not say how they are treated and I would be pinning a guess.

Nothing here needs a change in the registries, as each expectation follows from the interface's stated contract or from checks that the tests already make. The parameterised tests still have to hold on the Windows build too, so I keep them to plain operations: no assumption about value order, about how a stamp advances, or about a stamp being available for an existing key. What they should pin down is that absence is reported as absence, and that one bad value does not hide its neighbours.

@@ -11,14 +11,24 @@
 #include <windows.h>
 #endif
 
+using platform::EnumStep;
 using platform::RegNamedValue;
 using platform::RegRoot;
+using platform::RegType;
 using platform::RegValue;
 using Names = std::vector<std::string>;
+using NamedValues = std::vector<RegNamedValue>;
 
 namespace {
 
 constexpr RegRoot kCU = RegRoot::CurrentUser;
+
+// Sorting by name removes the dependence on each backend's own enumeration order.
+NamedValues SortedByName(NamedValues values) {
+  std::sort(values.begin(), values.end(),
+            [](const auto& x, const auto& y) { return x.name < y.name; });
+  return values;
+}
 
 // One backend under test: name becomes the suffix of each generated test name, and make builds a
 // fresh registry for every test.
@@ -96,7 +106,9 @@
     EXPECT_EQ(reg_->ReadValue(kCU, base_, name), value) << name;
   }
   // Value names match ignoring case: DWORD reads the value written as dword.
-  EXPECT_EQ(reg_->ReadValue(kCU, base_, "DWORD")->AsDword(), 0xDEADBEEFu);
+  const auto dword = reg_->ReadValue(kCU, base_, "DWORD");
+  ASSERT_TRUE(dword);
+  EXPECT_EQ(dword->AsDword(), 0xDEADBEEFu);
   // A string with an embedded zero byte reads back cut at that byte.
   ASSERT_TRUE(reg_->WriteValue(kCU, base_, "cut", RegValue::String(std::string("ab\0cd", 5))));
   EXPECT_EQ(reg_->ReadValue(kCU, base_, "cut"), RegValue::String("ab"));
@@ -106,23 +118,79 @@
   EXPECT_FALSE(reg_->ReadValue(kCU, Sub("missing"), "v"));
   EXPECT_FALSE(reg_->ReadValue(kCU, base_, "v"));
   EXPECT_FALSE(reg_->EnumValues(kCU, Sub("missing")));
+  EXPECT_FALSE(reg_->DeleteValue(kCU, Sub("missing"), "v"));
+  EXPECT_FALSE(reg_->ValuesStamp(kCU, Sub("missing")));
+  EXPECT_FALSE(reg_->OpenValues(kCU, Sub("missing")));
+  EXPECT_FALSE(reg_->KeyExists(kCU, Sub("missing"))) << "none of these creates a key";
 }
 
 // Value order is the registry's own (Windows: as written; Wine: sorted): compare sorted.
 TEST_P(RegistryBehaviour, OverwritesAndDeletesValuesIgnoringCase) {
   // Writing B replaces b's value and type, but the name keeps its first spelling, so the result
   // below has b rather than B.
-  for (const char* name : {"b", "a", "c"}) reg_->WriteValue(kCU, base_, name, RegValue::Dword(1));
+  for (const char* name : {"b", "a", "c"})
+    ASSERT_TRUE(reg_->WriteValue(kCU, base_, name, RegValue::Dword(1))) << name;
   ASSERT_TRUE(reg_->WriteValue(kCU, base_, "B", RegValue::Binary("xyz")));
   EXPECT_TRUE(reg_->DeleteValue(kCU, base_, "A"));
   EXPECT_FALSE(reg_->DeleteValue(kCU, base_, "A"));
   auto values = reg_->EnumValues(kCU, base_);
   ASSERT_TRUE(values);
-  // Sorting by name removes the dependence on each backend's own enumeration order.
-  std::sort(values->begin(), values->end(),
-            [](const auto& x, const auto& y) { return x.name < y.name; });
-  EXPECT_EQ(*values, (std::vector<RegNamedValue>{{"b", RegValue::Binary("xyz")},
-                                                 {"c", RegValue::Dword(1)}}));
+  EXPECT_EQ(SortedByName(*values),
+            (NamedValues{{"b", RegValue::Binary("xyz")}, {"c", RegValue::Dword(1)}}));
+}
+
+// Values, unlike subkeys, do not keep a key from being deleted, and they go with it.
+TEST_P(RegistryBehaviour, DeletesAKeyTogetherWithItsValues) {
+  // Neither a missing key nor a key below a missing parent can be deleted.
+  EXPECT_FALSE(reg_->DeleteKey(kCU, Sub("k")));
+  EXPECT_FALSE(reg_->DeleteKey(kCU, Sub("k\\child")));
+
+  ASSERT_TRUE(reg_->CreateKey(kCU, Sub("k")));
+  ASSERT_TRUE(reg_->WriteValue(kCU, Sub("k"), "v", RegValue::Dword(1)));
+  EXPECT_TRUE(reg_->DeleteKey(kCU, Sub("k")));
+  EXPECT_FALSE(reg_->EnumValues(kCU, Sub("k")));
+  // Created again under the same name, the key starts without the old value.
+  ASSERT_TRUE(reg_->CreateKey(kCU, Sub("k")));
+  EXPECT_EQ(reg_->EnumValues(kCU, Sub("k")), NamedValues{});
+}
+
+// A default value that was never written is missing, not empty.
+TEST_P(RegistryBehaviour, DeletesTheDefaultValueOnlyWhenItIsSet) {
+  EXPECT_FALSE(reg_->ReadValue(kCU, base_, ""));
+  EXPECT_FALSE(reg_->DeleteValue(kCU, base_, ""));
+
+  ASSERT_TRUE(reg_->WriteValue(kCU, base_, "v", RegValue::Dword(1)));
+  ASSERT_TRUE(reg_->WriteValue(kCU, base_, "", RegValue::String("x")));
+  EXPECT_TRUE(reg_->DeleteValue(kCU, base_, ""));
+  EXPECT_FALSE(reg_->ReadValue(kCU, base_, ""));
+  EXPECT_EQ(reg_->EnumValues(kCU, base_), (NamedValues{{"v", RegValue::Dword(1)}}));
+}
+
+TEST_P(RegistryBehaviour, ReadsValuesByIndexUpToTheEnd) {
+  RegNamedValue out;
+  const auto empty = reg_->OpenValues(kCU, base_);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0u);
+  EXPECT_EQ(empty->At(0, out), EnumStep::End);
+
+  // Listed by name, as SortedByName returns them.
+  const NamedValues written = {{"", RegValue::String("x")},
+                               {"a", RegValue::Dword(1)},
+                               {"b", RegValue::Binary("xyz")}};
+  for (const auto& [name, value] : written)
+    ASSERT_TRUE(reg_->WriteValue(kCU, base_, name, value)) << name;
+  const auto list = reg_->OpenValues(kCU, base_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 3u);
+  NamedValues read;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(list->At(i, out), EnumStep::Value) << i;
+    read.push_back(out);
+  }
+  EXPECT_EQ(SortedByName(read), written);
+  // Not only the first index after the last value is the end.
+  EXPECT_EQ(list->At(3, out), EnumStep::End);
+  EXPECT_EQ(list->At(4, out), EnumStep::End);
 }
 
 std::unique_ptr<platform::Registry> MakeMemory() {
@@ -145,11 +213,14 @@
   platform::MemoryRegistry reg;
   ASSERT_TRUE(reg.CreateKey(kCU, "K"));
   // B overwrites b, so two values remain and, in write order, the first is still b.
-  for (const char* name : {"b", "a", "B"}) reg.WriteValue(kCU, "K", name, RegValue::Dword(1));
+  for (const char* name : {"b", "a", "B"})
+    ASSERT_TRUE(reg.WriteValue(kCU, "K", name, RegValue::Dword(1))) << name;
   auto values = reg.EnumValues(kCU, "K");
+  ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 2u);
   EXPECT_EQ((*values)[0].name, "b");
-  for (const char* name : {"b_x", "Bz"}) reg.CreateKey(kCU, std::string("K\\") + name);
+  for (const char* name : {"b_x", "Bz"})
+    ASSERT_TRUE(reg.CreateKey(kCU, std::string("K\\") + name)) << name;
   // Upper-cased, BZ precedes B_X because 'Z' (0x5A) is below '_' (0x5F); compared in lower case,
   // the order would flip.
   EXPECT_EQ(reg.EnumSubkeys(kCU, "K"), (Names{"Bz", "b_x"}));
@@ -160,6 +231,52 @@
   // path.
   EXPECT_FALSE(reg.CreateKey(kCU, "SOFTWARE\\\\Zorvan"));
   EXPECT_FALSE(reg.DeleteKey(kCU, ""));
+  // The rejected path names no key, so it takes no value and has no list of values.
+  EXPECT_FALSE(reg.WriteValue(kCU, "SOFTWARE\\\\Zorvan", "v", RegValue::Dword(1)));
+  EXPECT_FALSE(reg.EnumValues(kCU, "SOFTWARE\\\\Zorvan"));
+}
+
+TEST(MemoryRegistry, LeavesOutAnUnreadableValueAndKeepsTheOthers) {
+  platform::MemoryRegistry reg;
+  ASSERT_TRUE(reg.CreateKey(kCU, "K"));
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(reg.WriteValue(kCU, "K", name, RegValue::Dword(1))) << name;
+  reg.SetUnreadable(kCU, "K", "b");
+  EXPECT_EQ(reg.EnumValues(kCU, "K"),
+            (NamedValues{{"a", RegValue::Dword(1)}, {"c", RegValue::Dword(1)}}));
+
+  // With nothing readable the list is empty but present, because the key still opens.
+  ASSERT_TRUE(reg.CreateKey(kCU, "L"));
+  ASSERT_TRUE(reg.WriteValue(kCU, "L", "v", RegValue::Dword(1)));
+  reg.SetUnreadable(kCU, "L", "v");
+  EXPECT_EQ(reg.EnumValues(kCU, "L"), NamedValues{});
+}
+
+TEST(CollectValues, SkipsUnreadableStepsAndStopsAtTheEnd) {
+  const auto collect = [](const std::vector<EnumStep>& steps) {
+    return platform::CollectValues([&](uint32_t index, RegNamedValue& out) {
+      if (index >= steps.size()) return EnumStep::End;
+      // Filled on unreadable steps too: what they leave behind must not reach the result.
+      out = RegNamedValue{std::to_string(index), RegValue::Dword(index)};
+      return steps[index];
+    });
+  };
+  EXPECT_EQ(collect({EnumStep::Unreadable, EnumStep::Value, EnumStep::Unreadable,
+                     EnumStep::Unreadable, EnumStep::Value}),
+            (NamedValues{{"1", RegValue::Dword(1)}, {"4", RegValue::Dword(4)}}));
+  EXPECT_EQ(collect({EnumStep::Value, EnumStep::End, EnumStep::Value}),
+            (NamedValues{{"0", RegValue::Dword(0)}}));
+}
+
+// Data of another length than four bytes: missing bytes count as 0, further ones are ignored.
+TEST(RegValue, ReadsANumberFromShortAndLongData) {
+  const auto number = [](const std::string& bytes) {
+    return RegValue{RegType::Dword, bytes}.AsDword();
+  };
+  EXPECT_EQ(number(std::string()), 0u);
+  EXPECT_EQ(number("\xFE"), 0xFEu);
+  EXPECT_EQ(number("\x34\x12"), 0x1234u);
+  EXPECT_EQ(number("\x78\x56\x34\x12\x99"), 0x12345678u);
 }
 
 #ifdef _WIN32
